The symmetry toggling test only toggles a corner of a 3 x 3 array. A corner never lies on a mirror axis, and it gives the same layout for symmetry 4 and symmetry 8. Please extend the test so that, under each symmetry, it also covers a slot in the middle of an edge, the centre slot, and an empty slot of a staggered array, because double flips could go unnoticed there.

The loop takes each symmetry, toggles slot (0, 2) off a full 3 x 3 array, compares the result with the layout in the table, and toggles the slot back on. That is a good check of the mirrors, but a corner is a special slot. The table has the string ".o./ooo/.o./" for both BGA_SYMMETRY_4 and BGA_SYMMETRY_8, so within this loop a symmetry 8 that forgot the diagonal swap would still pass. Only the separate 4 x 4 case after the loop looks at the difference.

The second weakness concerns slots that are their own mirror image. The comment in the loop explains that each slot has to flip once per call, because flipping per image would cancel out. Under BGA_SYMMETRY_2H the corner has two distinct images, (0, 2) and (2, 2), so a flip per image would give the right answer there. Slot (1, 0) lies on the axis of the column swap, and both of its images are (1, 0). If it flipped twice, the layout would stay "ooo/ooo/ooo/", whereas the right answer is "o.o/ooo/ooo/". The present loop never tries such a slot under 2H, 2V or 4.

I give each table entry a second expected layout for toggling (1, 0), next to the one for the corner. For NONE and 2H it is "o.o/ooo/ooo/", because the column swap leaves the slot in place. For 2V and 4 the row swap also clears (1, 2), which gives "o.o/ooo/o.o/". For 8 the diagonal swap also reaches (0, 1) and (2, 1), which gives "o.o/.o./o.o/", so 4 and 8 now differ inside the table. I prefer this to a separate test per slot, because the loop already builds the array and sets the symmetry, and the two layouts of one symmetry can be read side by side.

The centre slot (1, 1) needs no table column. It is its own image under every symmetry, so the expected layout is "ooo/o.o/ooo/" in each pass. The staggered check also has a single answer. A staggered 3 x 3 grid keeps the slots whose column and row add up to an even number, which reads "o.o/.o./o.o/". On a grid with three columns and three rows, the mirrors and the diagonal swap map odd slots to odd slots. Toggling (1, 0) must therefore leave the whole pattern alone, whichever symmetry is set. I use three rows and columns on purpose, since with an even count a mirror would turn an odd slot into an even one and the expectation would be less obvious.

The order inside the loop matters. The edge slot is toggled twice and the full layout is checked again, so the centre check starts from a full array. The staggered array comes last because AddArray makes the new array current, and Layout then reads that one. The model should already satisfy all of these expectations, since the flip-once rule is probably applied in one place for all symmetries, so I expect to change nothing outside the test.

@@ -224,9 +224,13 @@
   struct Case {
     BGA_SYMMETRY symmetry;
     const char* layout;  // after toggling (0, 2) off a full 3 x 3 array
+    const char* edge;    // after toggling (1, 0) off the same array; tells 4 and 8 apart
   } cases[] = {
-      {BGA_SYMMETRY_NONE, "ooo/ooo/.oo/"}, {BGA_SYMMETRY_2H, "ooo/ooo/.o./"}, {BGA_SYMMETRY_2V, ".oo/ooo/.oo/"},
-      {BGA_SYMMETRY_4, ".o./ooo/.o./"},    {BGA_SYMMETRY_8, ".o./ooo/.o./"},
+      {BGA_SYMMETRY_NONE, "ooo/ooo/.oo/", "o.o/ooo/ooo/"},
+      {BGA_SYMMETRY_2H, "ooo/ooo/.o./", "o.o/ooo/ooo/"},
+      {BGA_SYMMETRY_2V, ".oo/ooo/.oo/", "o.o/ooo/o.o/"},
+      {BGA_SYMMETRY_4, ".o./ooo/.o./", "o.o/ooo/o.o/"},
+      {BGA_SYMMETRY_8, ".o./ooo/.o./", "o.o/.o./o.o/"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.symmetry);
@@ -240,6 +244,20 @@
     // out and change nothing.
     m.ToggleBall(0, 2);
     EXPECT_EQ(Layout(m), "ooo/ooo/ooo/");
+    // The middle of the top row lies on the axis of the column swap, so under 2H it is its own
+    // image and must still flip once.
+    m.ToggleBall(1, 0);
+    EXPECT_EQ(Layout(m), k.edge);
+    m.ToggleBall(1, 0);
+    EXPECT_EQ(Layout(m), "ooo/ooo/ooo/");
+    // The centre is its own image under every symmetry.
+    m.ToggleBall(1, 1);
+    EXPECT_EQ(Layout(m), "ooo/o.o/ooo/");
+    // With three columns and rows, every image of an odd slot is odd as well, so toggling one in a
+    // staggered array creates no ball and removes none.
+    m.AddArray(2, 2, 3, 3, 0, 0, 1);
+    m.ToggleBall(1, 0);
+    EXPECT_EQ(Layout(m), "o.o/.o./o.o/");
   }
   // Symmetry 8 on a 4 x 4: (1, 0) and its seven images.
   YBGA m;
